When a config is refused because IgnoreDinos has the wrong type, the check offers no advice beside the refusal. Booleans and numbers already get a hint such as "write 300 without quotes". An admin who writes one path, or several separated by commas, as a plain string should be told what list to write instead. So should one who puts quotes around the whole list. An entry of the list that is not a string should get its own hint beside its own problem. Very long strings need only general advice. The hints for booleans and numbers must stay as they are.

AdviseOnTypes returns one advice string per problem, and an empty string means there is nothing to add to the refusal. The config check stores that vector beside its problems, so an empty slot leaves the admin with the bare type error. For the one setting read as a list of strings, every slot is empty today, and there are two separate causes.

The first cause is in WriteInstead. It has a branch for bool and a branch for std::int32_t and float, and the final else returns an empty string. StringList is the only other type a Setting may have, so that else is precisely the list case. A refusal of the whole value does reach WriteInstead, because its message starts with the setting's name followed by ": type must be", but nothing useful comes back.

The second cause is in AdviseOnTypes itself. The prefix it compares is the setting's name plus ": type must be". A refused entry is reported as "IgnoreDinos[2]: type must be string, but is number", where the character after the name is an opening bracket. The comparison fails, the loop continues, and the slot keeps its initial empty value. Improving WriteInstead alone would therefore never help with a wrong entry.

Take a document whose IgnoreDinos is the string "Blueprint'/Game/A.A', Blueprint'/Game/B.B'". Its refusal matches the prefix, WriteInstead returns the empty string, and the admin learns only that the type is wrong. With the new behaviour the advice is write ["Blueprint'/Game/A.A'","Blueprint'/Game/B.B'"], which can be pasted straight into the file. That is the same kind of help that a quoted number already gets.

For a string in place of the list, I first want to know whether its text already is a list in JSON. If the trimmed text starts with a bracket I parse it as it stands, and otherwise I parse it with brackets put around it. The second form also covers text that carries its own escaped quotes, such as two quoted paths with a comma between them. It covers a blank string too, which becomes an empty list, so the advice is "write []". Parsing runs with exceptions off, as the number branch does it, and a discarded result is simply not a list of strings.

If that parse gives no list of strings, the text is most likely plain paths, so I split it at commas, trim each part with Trimmed and leave out empty parts. Splitting at commas is a guess, but it seems a safe one, because a comma is the separator an admin would naturally use, and blueprint paths probably never contain one. A single path without a comma comes out as a list of one entry.

The split must not run on text that was meant as JSON but is broken. The string "[1, 2]" parses as an array of numbers, and splitting it would suggest the entries "[1" and "2]", which is worse than saying nothing. So any text that fails the parse and contains a bracket or a double quote gets the general advice instead: "write a list of strings in brackets, [] for none". The same sentence serves null, numbers, booleans and objects, where no list can be derived from the value.

The advice now repeats text from the file, which can be of any length. I cap that at 500 bytes after trimming, and longer strings get the general advice. The size test comes before the parse, so a very long string is neither parsed nor split. The limit is a judgement: it leaves room for several ordinary paths, while the advice remains something an admin can read in a terminal.

I build the suggestion as a JSON array and let the library's dump write it, instead of joining quoted pieces by hand. A backslash inside a path is then escaped properly, and what the admin copies is valid JSON. I pass the replacing error handler because dump otherwise throws on invalid UTF-8. Parsed files should not contain any, but advice that accompanies a refusal is no place for a new exception.

For entries, the index has to come from the message, because AdviseOnTypes receives only the document and the message texts. Walking the array and counting wrong entries would be an alternative, but it would rest on the order of the messages and on how many of them were kept. Reading the number between the brackets ties each hint to the entry its message names. The helper also requires "]: type must be" after the number and an index inside the array, so any other message about the setting gets no entry hint.

The entry hints are deliberately modest. A null entry gets "remove the entry". A non-empty nested list of strings gets "write its strings without the inner brackets", since the content is right and only the nesting is wrong. Everything else gets "write a string in quotes, or remove the entry". I don't suggest quoting a number literally, because a path such as "7" would pass the type check and still spare no creature. For the list ["x", 7], the message about IgnoreDinos[1] has an empty slot today and will carry that last hint.

Control flow in the loop needs care. The loop returns after its first match, which is right for a scalar because it has one value and so one type refusal. A list can have many wrong entries, so an entry match has to continue to the next problem. The return after a refusal of the whole value can stay, since a value that is not an array has no entries to be refused as well. The entry test sits under if constexpr, so the boolean and number settings follow the same path as before and their texts do not change.

The comment above WriteInstead also has to change. It says the result is empty when nothing better can be said, and the list branch was the only one that returned an empty string. The declared contract of AdviseOnTypes still holds: it allows an empty slot where there is nothing to say, and problems that are not about a type still leave one. No signature changes, so the config check keeps calling it in the same way.

Tests should fix the exact text for a single path, for two paths separated by a comma, for a quoted list, for a blank string and for the broken "[1, 2]". They should check that a string of more than 500 bytes gets the general sentence and that null gets it too. For entries, one document with several wrong entries between good ones shows that each hint lands in the slot of its own problem. Finally, a document that combines a wrong entry with a quoted IntervalToKill should still give "write 300 without quotes" for the latter.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "sim/check/config_lint.h"
@@ -24,6 +27,18 @@
   return std::string(text);
 }
 
+// The parts of `text` between its commas, without the blanks around them; empty parts left out.
+std::vector<std::string> CommaParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string part = Trimmed(text.substr(0, comma));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -31,8 +46,34 @@
   return text;
 }
 
-// What to write in place of `value`, which a read as T refuses by its type; empty when nothing
-// better than the refusal itself can be said.
+// The longest string, in bytes, that advice repeats as a list; a longer one gets general advice.
+constexpr std::size_t kLongestRepeated = 500;
+
+bool IsStringList(const nlohmann::json& value) {
+  const auto is_string = [](const nlohmann::json& entry) { return entry.is_string(); };
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_string);
+}
+
+// What to write in place of `value`, which stands where a list of strings belongs. A string is
+// taken for the list it spells in JSON (with or without its brackets), or else for entries
+// separated by commas.
+std::string WriteListInstead(const nlohmann::json& value) {
+  const std::string general = "write a list of strings in brackets, [] for none";
+  if (!value.is_string()) return general;
+  const std::string text = Trimmed(value.get_ref<const std::string&>());
+  if (text.size() > kLongestRepeated) return general;
+  const std::string spelled = text.starts_with('[') ? text : "[" + text + "]";
+  nlohmann::json list = nlohmann::json::parse(spelled, nullptr, /*allow_exceptions=*/false);
+  if (!IsStringList(list)) {
+    // Meant as JSON, but broken or of other values: its parts would be no entries.
+    if (text.find_first_of("[\"") != std::string::npos) return general;
+    list = nlohmann::json::array();
+    for (std::string& part : CommaParts(text)) list.push_back(std::move(part));
+  }
+  return "write " + list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What to write in place of `value`, which a read as T refuses by its type.
 template <class T>
 std::string WriteInstead(const nlohmann::json& value) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -49,8 +90,30 @@
     if (!read.is_discarded() && read.is_number()) return "write " + number + " without quotes";
     return "write a number without quotes";
   } else {
-    return "";
-  }
+    return WriteListInstead(value);
+  }
+}
+
+// What to do about `entry`, which is not a string but stands in a list of strings.
+std::string WriteEntryInstead(const nlohmann::json& entry) {
+  if (entry.is_null()) return "remove the entry";
+  if (IsStringList(entry) && !entry.empty()) return "write its strings without the inner brackets";
+  return "write a string in quotes, or remove the entry";
+}
+
+// The entry of `list`, the value of the setting `name`, that `problem` refuses by its type
+// ("IgnoreDinos[2]: type must be string, but is number"); null when it refuses no entry of it.
+const nlohmann::json* RefusedEntry(const nlohmann::json& list, const std::string& name,
+                                   std::string_view problem) {
+  const std::string open = name + "[";
+  if (!list.is_array() || !problem.starts_with(open)) return nullptr;
+  problem.remove_prefix(open.size());
+  std::size_t index = 0;
+  const auto [end, error] =
+      std::from_chars(problem.data(), problem.data() + problem.size(), index);
+  if (error != std::errc() || index >= list.size()) return nullptr;
+  problem.remove_prefix(static_cast<std::size_t>(end - problem.data()));
+  return problem.starts_with("]: type must be") ? &list[index] : nullptr;
 }
 
 // What cannot be read of `setting` when `named` (ConfigProblems::named) names it, its group or the
@@ -75,7 +138,8 @@
 
 }  // namespace
 
-// Beside each problem, what to write instead where it refuses a setting's value by its type.
+// Beside each problem, what to write instead where it refuses a setting's value, or an entry of a
+// list, by its type.
 std::vector<std::string> AdviseOnTypes(const nlohmann::json& document,
                                        const std::vector<std::string>& problems) {
   std::vector<std::string> advice(problems.size());
@@ -83,8 +147,16 @@
     using T = std::remove_cvref_t<decltype(setting.fallback)>;
     const nlohmann::json* value = Written(document, setting);
     if (!value) return;
-    const std::string prefix = tarnwick::SettingName(setting.group, setting.key) + ": type must be";
+    const std::string name = tarnwick::SettingName(setting.group, setting.key);
+    const std::string prefix = name + ": type must be";
     for (std::size_t i = 0; i < problems.size(); ++i) {
+      if constexpr (std::is_same_v<T, tarnwick::StringList>) {
+        // Many entries of one list may be refused, each by a problem of its own.
+        if (const nlohmann::json* entry = RefusedEntry(*value, name, problems[i])) {
+          advice[i] = WriteEntryInstead(*entry);
+          continue;
+        }
+      }
       if (problems[i].compare(0, prefix.size(), prefix) != 0) continue;
       advice[i] = WriteInstead<T>(*value);
       return;
